The option parser fuzz target walks each input only with blank_and_dash_are_words left off, so the reading that programs taking plain words rely on is never fuzzed. An empty argument or a lone "-" read wrongly in that mode would go unnoticed. Please have each input exercise both readings and check what core/getopt.h promises: when a blank or "-" is a word, when "-" is an option's value, that a new pass starts with the setting cleared, and that the setting affects nothing before the first such argument. No existing check may be lost.

The target creates one getopt_context per input, as a zeroed local, and calls getopt_create_context on it. It then loops over getopt_next until GetoptDone. Nothing between creation and the loop touches blank_and_dash_are_words, and core/getopt.h says that creation clears it. The walk therefore always uses the default reading, and the other one gets no fuzzing here.

One present check even depends on that default. For a GetoptNotOption result it demands that the argument starts with neither '-' nor a terminator. That is right while the setting is off, but with it on, an empty argument and a lone "-" are exactly what should come back as GetoptNotOption. So I cannot simply switch the setting on: the check has to know which reading is active. It must stay as strict as it is for the default walk and allow only those two extra texts in the other.

The first decision is how to choose the reading. One option is to let some bit of the input decide. That would probably change what already saved inputs exercise, and each input would still cover only one reading. Running both walks on each input avoids that, and it also lets me compare the two. The cost is a second pass over a short argument vector, which I accept.

The loop therefore becomes a function, walk, which takes the context, the table, the arguments and a words flag, and returns the results it saw. run keeps its name and signature, so its caller is unaffected. It calls walk once with words false and once with words true, compares the two, and then does the help text checks once. Those checks use a context, and I see no reason to repeat them per reading.

There is one lifetime detail here. The context stores a pointer into argv, and the help text is produced from the context after the walks. If walk built the argv vector itself, ctx.argv would dangle by the time getopt_create_help_string receives the context. The help text probably never reads argv, but a fuzz target should not rest on that. So run owns the vector and passes it to both walks.

The header also promises that getopt_create_context clears blank_and_dash_are_words. Today's zeroed context would hide a failure to do so, because the field is already false beforehand. In walk I reset the context, set the field to true, create the pass, and check that it comes back false. Only then does the field get the value this walk wants. The reset also ensures that both walks start from the same state, so leftovers of the first cannot disturb the comparison.

Inside the loop I need two texts for each result: the argument at the index before the call, and the one after it. Because argv holds the program name first and a null pointer last, these sit at before + 1 and before + 2. Both reads come after the GetoptDone branch and the index check, so before is less than n. The second read then lands at worst on the closing null pointer, and any test that looks at its characters must first know that it is not null.

Three rules follow from the documentation. First, a value beginning with '-' is never taken from a separate argument, except a lone "-" when the setting is on. When the index advances by two, the second argument must therefore satisfy that. Second, with the setting on, a blank or "-" at the current position must give GetoptNotOption and advance by one. Third, with the setting on, an option that requires text and is written without a value must take a following "-" as that value.

The third rule needs to know that the option really stands alone. I look for a record of kind GetoptRequiredStr whose long name or short name is the whole argument, comparing long names exactly. Matching in the parser ignores case, so this recognises fewer spellings than the parser does; that only limits where the strong check applies and cannot produce a false failure. I leave number kinds out, because "-" is not a number and an error is the proper result there. Optional kinds stay out too: the header's wording covers them less clearly, and I prefer not to pin a guess.

A related gap is the value text itself. The present loop only requires that current_opt_arg points somewhere into the arguments or at a record name. When a record's result advances the index by two and names a text, that text should be the second argument itself. I check that by pointer in both readings, which sharpens the default walk as well.

Take a table with a required text option --str whose result is 1, and the arguments "--str" and "-". Today the default walk reports a missing value for the first and leaves "-" to the next call, and that is all that is ever tried. Afterwards the first walk still does that. The second walk must return 1 from its first call, with current_opt_arg pointing at "-" and the index at 2. If the parser ignored the setting, the target would abort on that call.

The comparison needs a careful bound. An option may look at the argument after it to decide whether that is its value, so a result that leaves the index exactly at a blank or "-" may legitimately differ between the readings. A result that leaves the index before that position cannot have looked at it. With the arguments "-s", "a", "-S" and "", the blank sits at index 3, so only results ending below 3 are compared. If no such argument exists, the limit is one past the last index, and all results must agree.

Each recorded result holds the return value, the new index, the named text and the three flag targets. The targets matter because GetoptFlagApplied does not say which flag changed. I leave the parsed number out, since the loop already checks it against the C library in each walk. The comparison also fails when only one side has a result below the limit, so a walk that splits the early arguments differently is caught from either direction.

What the saved inputs should pin down is mostly small: a lone "-" and an empty argument as the only argument, "-" after a required text option in long and short form, "-" after a number option, and a vector with neither text in it. The failure message should also say which walk failed, because the same call number can now belong to either one. The comment at the top has to mention the two readings, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // each in a block of exactly its size so that any read past a terminator is
 // caught. Checks that every result is one the table allows, that the walk
 // only moves forward, that the texts it reports point into the arguments or
-// the table, and that flag kinds store only into their own target.
+// the table, and that flag kinds store only into their own target. Every input
+// is walked twice, without and with blank_and_dash_are_words: the second walk
+// must read an empty argument and a lone "-" as words, and both must agree on
+// everything before the first such argument.
 #include "fuzz/fuzz-support.h"
 
 #include "core/getopt.h"
@@ -70,21 +73,79 @@
   return false;
 }
 
-void run(const getopt_entry *opts, const std::vector<char *> &args,
-         const std::vector<size_t> &lens) {
+// One result of a walk: what getopt_next gave, where it left the index, the
+// text it named, and the flag targets after it.
+struct Step {
+  i32 result;
+  i32 next_index;
+  const char *arg;
+  i32 flag_set;
+  i32 flag_and;
+  i32 flag_or;
+  bool operator==(const Step &) const = default;
+};
+
+bool is_lone_dash(const char *s) {
+  return std::strcmp(s, "-") == 0;
+}
+
+bool is_blank_or_dash(const char *s) {
+  return s[0] == '\0' || is_lone_dash(s);
+}
+
+// The required-text record that `arg` spells in full, as --name or -n. Such an
+// argument holds no value, so the option has to take the next one.
+const getopt_entry *find_bare_text_option(const getopt_entry *opts, const char *arg) {
+  if (arg[0] != '-' || arg[1] == '\0') return nullptr;
+  for (const getopt_entry *e = opts; e->name != nullptr || e->name_short != 0; ++e) {
+    if (e->kind != GetoptRequiredStr) continue;
+    const bool same = arg[1] == '-' ? e->name != nullptr && std::strcmp(arg + 2, e->name) == 0
+                                    : arg[1] == e->name_short && arg[2] == '\0';
+    if (same) return e;
+  }
+  return nullptr;
+}
+
+// The two readings may part only at the first argument that is empty or a lone
+// "-". A result that leaves the index before that argument has not looked at
+// it, so both walks must have that result, in the same place.
+void check_common_steps(const std::vector<Step> &plain, const std::vector<Step> &worded,
+                        const std::vector<char *> &args) {
+  size_t first = 1;
+  while (first < args.size() && !is_blank_or_dash(args[first])) ++first;
+  // Indices do not count the program name; with no such argument all must agree.
+  const i32 limit = static_cast<i32>(first == args.size() ? first : first - 1);
+  for (size_t i = 0;; ++i) {
+    const bool in_plain = i < plain.size() && plain[i].next_index < limit;
+    const bool in_worded = i < worded.size() && worded[i].next_index < limit;
+    if (!in_plain && !in_worded) break;
+    FUZZ_CHECK(in_plain && in_worded && plain[i] == worded[i],
+               "result " + std::to_string(i + 1) + " differs between the two walks");
+  }
+}
+
+// One pass over the arguments in `ctx`, with blank_and_dash_are_words as given
+// by `words`; returns every result before GetoptDone. `argv` is `args` and a
+// closing null pointer.
+std::vector<Step> walk(getopt_context &ctx, const getopt_entry *opts,
+                       const std::vector<const char *> &argv, const std::vector<char *> &args,
+                       const std::vector<size_t> &lens, bool words) {
   g_cells[0] = g_cells[2] = g_cells[4] = g_cells[6] = k_guard;
   *g_flag_set = 0;
   *g_flag_and = -1;
   *g_flag_or = 0;
 
-  std::vector<const char *> argv(args.begin(), args.end());
-  argv.push_back(nullptr);
-  getopt_context ctx{};
+  // Set beforehand, so that a creation that does not clear it is noticed.
+  ctx = getopt_context{};
+  ctx.blank_and_dash_are_words = true;
   FUZZ_CHECK(getopt_create_context(&ctx, static_cast<i32>(args.size()), argv.data(), opts) == 0,
              "a valid table was rejected");
   const i32 n = args.size() >= 2 ? static_cast<i32>(args.size()) - 1 : 0;
   FUZZ_CHECK(ctx.argc == n, "argument count " + std::to_string(ctx.argc));
-
+  FUZZ_CHECK(!ctx.blank_and_dash_are_words, "a new pass kept the setting of the last one");
+  ctx.blank_and_dash_are_words = words;
+
+  std::vector<Step> steps;
   i32 calls = 0;
   while (true) {
     const i32 before = ctx.current_index;
@@ -92,7 +153,8 @@
     const i32 r = getopt_next(&ctx);
     FUZZ_CHECK(++calls <= n + 1, "more results than arguments");
     const auto where = [&] {
-      return std::string("call " + std::to_string(calls) + " result " + std::to_string(r));
+      return std::string(words ? "words" : "default") + " walk, call " + std::to_string(calls) +
+             " result " + std::to_string(r);
     };
     FUZZ_CHECK(g_cells[0] == k_guard && g_cells[2] == k_guard && g_cells[4] == k_guard &&
                    g_cells[6] == k_guard,
@@ -114,10 +176,28 @@
     if (*g_flag_set != set) FUZZ_CHECK(*g_flag_set == 0x0F0F, where() + ": set");
     if (*g_flag_and != and_) FUZZ_CHECK(*g_flag_and == (and_ & 0x00FF), where() + ": and");
     if (*g_flag_or != or_) FUZZ_CHECK(*g_flag_or == (or_ | 0x1200), where() + ": or");
+    steps.push_back({r, ctx.current_index, arg, *g_flag_set, *g_flag_and, *g_flag_or});
+
+    // The argument this call started at and the one after it, null at the end.
+    const char *here = argv[static_cast<size_t>(before) + 1];
+    const char *after = argv[static_cast<size_t>(before) + 2];
+    if (ctx.current_index == before + 2)
+      FUZZ_CHECK(after[0] != '-' || (words && is_lone_dash(after)),
+                 where() + ": took " + fuzz::quote(after) + " as a value");
+    if (words && is_blank_or_dash(here))
+      FUZZ_CHECK(r == GetoptNotOption && ctx.current_index == before + 1,
+                 where() + ": " + fuzz::quote(here) + " not read as a word");
+    if (words && after != nullptr && is_lone_dash(after)) {
+      const getopt_entry *bare = find_bare_text_option(opts, here);
+      if (bare != nullptr)
+        FUZZ_CHECK(r == bare->value && arg == after,
+                   where() + ": \"-\" is not the value of " + fuzz::quote(here));
+    }
 
     if (r == GetoptNotOption) {
-      FUZZ_CHECK(arg == argv[static_cast<size_t>(before) + 1], where() + ": not the argument");
-      FUZZ_CHECK(arg[0] != '-' && arg[0] != '\0', where() + ": option taken as a word");
+      FUZZ_CHECK(arg == here, where() + ": not the argument");
+      FUZZ_CHECK((arg[0] != '-' && arg[0] != '\0') || (words && is_blank_or_dash(arg)),
+                 where() + ": option taken as a word");
       continue;
     }
     if (r == GetoptInvalid || r == GetoptUnknown || r == GetoptFlagApplied) {
@@ -130,6 +210,8 @@
                           e->kind == GetoptRequiredF32;
     if (required) FUZZ_CHECK(arg != nullptr, where() + ": required value missing");
     if (arg == nullptr) continue;
+    if (ctx.current_index == before + 2)
+      FUZZ_CHECK(arg == after, where() + ": the value is not the argument after the option");
     // A number kind returned its value: the whole text was a number, and the
     // stored value is what the C library reads from it.
     if (e->kind == GetoptRequiredS32 || e->kind == GetoptOptionalS32) {
@@ -149,6 +231,19 @@
     }
   }
 
+  return steps;
+}
+
+void run(const getopt_entry *opts, const std::vector<char *> &args,
+         const std::vector<size_t> &lens) {
+  // Kept here because ctx points into it until the help text is done.
+  std::vector<const char *> argv(args.begin(), args.end());
+  argv.push_back(nullptr);
+  getopt_context ctx{};
+  const std::vector<Step> plain = walk(ctx, opts, argv, args, lens, false);
+  const std::vector<Step> worded = walk(ctx, opts, argv, args, lens, true);
+  check_common_steps(plain, worded, args);
+
   // The help text never overruns the buffer and always ends in a NUL.
   for (const u64 size : {u64{0}, u64{1}, u64{37}, u64{200}, u64{2048}}) {
     std::vector<char> buf(size + 1, 'x');
